When a read_bytes or write_bytes check in the big transfers tool fails, its line shows only the count the call returned. It should also show the count or file position the check wanted, so a wrong result can be judged from the output alone. Lines of passing checks should stay as they are.

Each check hands report a condition and a detail text. For the read_bytes and write_bytes checks, that text holds only what was observed: "read " or "wrote " with n, and for the first read also the position at. The values they are compared with, limit and size_t(file_size) - limit, appear only in the conditions. A FAIL line therefore gives a ten-digit number with nothing to compare it to. For the first read, whose condition joins two comparisons, the line does not say which of the two failed.

I want the wanted value next to the observed one, and only when they differ. Passing lines then keep their present text, and the mismatch stands out. Adding an expected parameter to report would not fit well, because the first read compares two values and the checks of the stream calls have no count to compare. A small helper, counted, that builds one piece of the detail text suits both the single counts and the pair. I make it a template because n and limit are size_t while at is long long, so neither needs converting just to be printed.

Take limit as 2147479552, the most that read_bytes moves in one call. If the first read returned 2147483647 and left the file there, the detail today is "read 2147483647, at 2147483647". It becomes "read 2147483647 (expected 2147479552), at 2147483647 (expected 2147479552)". If only the position were wrong, only that part would carry an expected value. For the second read, the file of 2 GiB + 4 KiB leaves 8192 bytes, so a result of 4096 changes from "read 4096" to "read 4096 (expected 8192)".

The remaining size is now needed in both the condition and the text, so I name it rest and use it in both, which keeps them from drifting apart. At the end of the file the wanted count is size_t(0), so that both arguments have the same type. The conditions still decide the same things, so the count of failures does not move. A test of the helper would pin down that equal values give the bare text and that unequal ones name both numbers.

@@ -56,6 +56,14 @@
   if (!ok) ++failures;
 }
 
+// The text "WHAT GOT" for a check's detail, with the wanted value when GOT is another.
+template <typename T>
+std::string counted(const char* what, T got, T expected) {
+  std::string text = what + (" " + std::to_string(got));
+  if (got != expected) text += " (expected " + std::to_string(expected) + ")";
+  return text;
+}
+
 template <typename F>
 double timed(F run) {
   auto start = std::chrono::steady_clock::now();
@@ -86,12 +94,14 @@
       long long at = position(file.get());
       report("read_bytes of 3 GiB from a 2 GiB + 4 KiB file",
              n == limit && at == static_cast<long long>(limit),
-             "read " + std::to_string(n) + ", at " + std::to_string(at), s);
+             counted("read", n, limit) + ", " +
+                 counted("at", at, static_cast<long long>(limit)),
+             s);
+      const size_t rest = size_t(file_size) - limit;
       s = timed([&] { n = file.read_bytes(region.data(), request); });
-      report("the rest of it", n == size_t(file_size) - limit,
-             "read " + std::to_string(n), s);
+      report("the rest of it", n == rest, counted("read", n, rest), s);
       s = timed([&] { n = file.read_bytes(region.data(), request); });
-      report("the end of the file", n == 0, "read " + std::to_string(n), s);
+      report("the end of the file", n == 0, counted("read", n, size_t(0)), s);
     }
     std::remove(path.c_str());
 
@@ -100,7 +110,7 @@
     size_t n = 0;
     double s = timed([&] { n = nul.write_bytes(region.data(), request); });
     report("write_bytes of 3 GiB to the null device", n == limit,
-           "wrote " + std::to_string(n), s);
+           counted("wrote", n, limit), s);
 
     std::FILE* f = std::fopen(file_testing::null_device, "wb");
     s = timed([&] { zant::checked_fwrite(region.data(), 1, request, f); });
